The preview tests do not check what happens to a picture when another file is clicked after it. If the old picture stayed on screen, or "查看" stayed enabled for it, the user would take one file for another and the tests would still pass. Cover a text file and an undecodable picture clicked after a good picture, and the undecodable one clicked after a damaged picture.

The damaged-file test ends in an interesting state: the picture pane is hidden, yet "查看" is enabled, because whatever could be read of the damaged picture can still be opened. The dialog is then closed at once, so nothing checks that this enabled button belongs to that one file. As far as I know, the order of clicks elsewhere has the same gap: the undecodable picture is probably previewed before any good picture has enabled the button. Finding it disabled there says little, since it may simply never have been enabled.

The risk is specific to this window. The text pane and the picture pane share one rectangle, so a picture pane that is not hidden covers the next file's text, and a button that is not disabled opens the previous file. I therefore want the preview to start from the state that can leak: picture visible, text pane hidden, "查看" enabled. The new test clicks "holiday pic.bmp" and asserts this before each follower, so a disabled button afterwards has to be the result of the second click. The good picture is clicked again for the second follower, which also shows that the picture pane comes back after a text preview.

I use two followers because they probably take different routes through the preview: "read me.txt" is shown as text, and "broken pic.png" goes to the picture decoder and fails. Both must leave the text pane visible with their own message, the picture pane hidden and the button disabled. A loop with SCOPED_TRACE keeps the checks identical for both files and names the file on a failure. I prefer a separate test to lengthening an existing one, because a failure then points at the replacement of a preview and not at the preview of a single file. I check the panes and the button, not the dialog's members, since these are what the user sees.

For the damaged picture I only need one more click in the existing test, because it already reaches the enabled button without a visible picture. A good picture cannot stand in for this state. The file clicked there is "broken pic.png" and not "read me.txt", since that test also makes the text file's sector unreadable, and I do not want to settle here how the button behaves for a damaged text.

Take a window that forgets to disable the button. With the present checks, the damaged picture gives an enabled "查看", which is expected, and the test passes. With the new checks, the click on "broken pic.png" must give "图形文件已被损坏." and a disabled button, so the same window fails. Likewise, if the old picture stays up after "read me.txt" is clicked, the text may well read "hello preview", but the check that the picture pane is hidden fails. The GDI+ session has to be alive while pictures are decoded, so the new test opens one before its first click on a file.

@@ -69,6 +69,38 @@
     });
 }
 
+// A preview takes the place of the picture shown before it: the picture goes,
+// the text pane shows again, and "查看" is not left enabled for the old file.
+TEST_F(RecoverFlow, APreviewReplacesThePictureBeforeIt) {
+    ServeGeneratedDisk();
+    CTavrelDlg dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        QuickScan(dlg, 'F');
+        appt::ClickTreeText(dlg, appt::ChildItem(dlg, TreeView_GetRoot(appt::TreeOf(dlg)), "My notes"));
+        tst::GdiplusSession gdiplus;
+        HWND text = dlg.GetDlgItem(IDC_TEXT_PREVIEW)->m_hWnd;
+        HWND picture = dlg.GetDlgItem(IDC_PICTURE_PREVIEW)->m_hWnd, view = dlg.GetDlgItem(IDC_VIEW)->m_hWnd;
+        const struct {
+            const char* file;
+            const char* shown;
+        } followers[] = {{"read me.txt", "hello preview"}, {"broken pic.png", "图形文件已被损坏."}};
+        for (const auto& next : followers) {
+            SCOPED_TRACE(next.file);
+            ClickRowText(dlg, appt::RowNamed(dlg, "holiday pic.bmp"));
+            ASSERT_TRUE(WindowDriver::IsVisible(picture));
+            ASSERT_FALSE(WindowDriver::IsVisible(text));
+            ASSERT_TRUE(WindowDriver::IsEnabled(view));
+
+            ClickRowText(dlg, appt::RowNamed(dlg, next.file));
+            EXPECT_EQ(next.shown, WindowDriver::Text(text));
+            EXPECT_TRUE(WindowDriver::IsVisible(text));
+            EXPECT_FALSE(WindowDriver::IsVisible(picture));
+            EXPECT_FALSE(WindowDriver::IsEnabled(view));
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
 // A click counts where it was made. A busy window takes a click late, when
 // the pointer may have moved on (here off the list, over the tree): the row
 // clicked is still previewed, and the check box clicked is still ticked.
@@ -175,6 +207,12 @@
         EXPECT_EQ(0u, WindowDriver::Text(text).find("图形文件已被损坏,有的部分无法读取")) << WindowDriver::Text(text);
         EXPECT_FALSE(WindowDriver::IsVisible(picture));
         EXPECT_TRUE(WindowDriver::IsEnabled(view)) << "what could be read opens with 查看";
+
+        // That holds for the damaged picture alone, not for the next file.
+        clickText(appt::RowNamed(dlg, "broken pic.png"));
+        EXPECT_EQ("图形文件已被损坏.", WindowDriver::Text(text));
+        EXPECT_FALSE(WindowDriver::IsVisible(picture));
+        EXPECT_FALSE(WindowDriver::IsEnabled(view)) << "查看 is left enabled for the file before";
         dlg.EndDialog(IDCANCEL);
     });
 }
